Joysticks and cheap USB pads that SDL has no controller mapping for do nothing in the game. They are plugged in, the system sees them, and the game does not react or say a word in the log. Such a device should work as a gamepad when its layout can reasonably be guessed: first stick, second stick if there is one, the first two buttons as A and B, and the hat as the D-pad. Devices that cannot serve, such as a motion sensor without buttons, must not steer anything, and the log should say they were ignored. Recognised gamepads keep working as they do today.

Today a gamepad enters the game only through SDL_CONTROLLERDEVICEADDED. The handler opens the device with SDL_GameControllerOpen, puts it in pads_ and logs its name. SDL sends that event only for devices it has a mapping for, meaning a description of which raw axis or button plays which role. For any other joystick SDL sends just SDL_JOYDEVICEADDED, which pollSdl() has no case for.

The result is silence. An unmapped pad never reaches pads_, and when pads_ is empty pollSdl() returns before it queues any stick or button state. The player sees a device that the operating system accepts and the game ignores, and the log gives no hint why.

The first solution I consider is to open such devices as plain SDL_Joystick handles and read their axes, buttons and hat separately. That needs a second list beside pads_, a second removal path, a second shutdown path and a second version of the reading code. All of it would duplicate what the controller path already does.

SDL offers a shorter way. SDL_GameControllerAddMapping accepts a mapping at run time, keyed by the device's GUID. If I write a guessed mapping for the joystick, SDL_GameControllerOpen accepts it and it becomes an ordinary entry in pads_. Removal also keeps working, because SDL reports SDL_CONTROLLERDEVICEREMOVED for open controllers and the existing case matches them by instance id.

The guess has to be modest. Axes 0 and 1 are the first stick on practically every device, and SDL's raw y grows downward there as it does for controllers. Buttons 0 and 1 become A and B, which gives the player dash and the back key. Hat 0 becomes the D-pad, which FocusNavigation reads through getPadButtonDown. On some pads the printed labels will not match buttons 0 and 1, but the device is usable, and a mapping the player supplies to SDL still wins because the guess is made only when SDL_IsGameController says no.

The second stick is less uniform. Many pads put it on axes 2 and 3, while others have a trigger on axis 2 and the stick on axes 3 and 4. The resting value tells them apart: a stick rests near 0 and a trigger usually rests at one end. SDL_JoystickGetAxisInitialState returns the first value seen, so I take the first neighbouring pair, starting at axis 2 or 3, where both axes rest in the middle half of the range. If neither pair qualifies, the device simply has no second stick.

Take a pad with 6 axes, 11 buttons and one hat, where axes 2 and 5 rest at -32768 and the others at 0. Under the present lines its SDL_JOYDEVICEADDED falls to the default case and pads_ stays as it was. Under the new lines the pair 2 and 3 is refused because of axis 2, the pair 3 and 4 is taken, and the mapping contains leftx:a0, lefty:a1, rightx:a3, righty:a4 and the four hat directions. The pad is then opened and logged as connected.

The refusals matter as much as the guess. SDL can present a phone's accelerometer as a joystick with three axes and no buttons, and mapping that would make the character walk whenever the phone is tilted. Requiring two axes and two buttons excludes it: 3 axes pass, 0 buttons do not, so it only gets a log line with those counts. Pedals and throttles are the other danger, since an axis resting at its end would keep the movement stick pushed. The device is therefore refused as well when axis 0 or 1 does not rest near the middle.

That check has a cost: somebody who holds the stick fully over while plugging the device in gets it refused until it is plugged in again. I accept this, because the opposite error is a stick that stays pushed with no hand on it. If SDL has no first value for an axis, I treat the axis as centred, so a device that reports only on change is not thrown out.

Two identical joysticks present at startup need care. Both SDL_JOYDEVICEADDED events are queued before either is mapped, so no controller event exists for either of them. Handling the first adds a mapping for the shared GUID, and by the time the second event is read SDL_IsGameController already returns true for it. Skipping it there would lose the second device, so after adding a mapping I open every connected device with the same GUID.

That in turn makes a double open possible, because a device of that GUID plugged in once the mapping exists also gets its own controller event. The opening code therefore compares the device's instance id with those in pads_ and returns if it is already there. SDL_CONTROLLERDEVICEADDED goes through the same function, so a recognised pad is still opened once with the same "Gamepad connected" text. After a reconnect the mapping is already known, and SDL announces the joystick as a controller by itself.

The mapping string is comma separated, so a comma in the device name would split it in the wrong place. I replace commas in the name with spaces, and use "Joystick" if SDL gives no name. The GUID text is 32 characters plus the terminator, hence the buffer of 33. If SDL rejects the mapping or cannot open the joystick, a warning with SDL_GetError() is logged and nothing else changes.

No public interface changes, and pads_ still holds only SDL_GameController pointers. The existing dead zone also suits these devices. A digital pad that reports full deflection on two axes has a raw length of about 1.41, and the std::min in padAxes already holds its factor at 1. Injected gamepad values are still left alone while pads_ is empty, which includes the case where the only joystick was ignored, so I say that in the comment there.

Testing this automatically needs a virtual SDL joystick or real hardware, since injected input never passes through these events. What should be pinned down is the chosen right stick for a trigger on axis 2 and for a centred axis 2, the refusal of a device with 3 axes and 0 buttons, two identical devices both being opened, and a recognised pad being opened once. The existing tests that use injectGamepad and injectPadButton do not go near the opening code, so they should probably pass as they are.

@@ -5,6 +5,8 @@
  * the touch's overUi. The static Input functions read the system that gInput points at and give
  * empty answers when there is none. Injected events wait in the same queue as device events, so
  * they show up at the next frameStart().
+ * A joystick that SDL has no controller mapping for gets a guessed one when it is plugged in, and
+ * from then on it is a gamepad like any other.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/log/Log.h"
 #include "platform/render/Screen.h"
@@ -104,6 +107,98 @@
     return v / l * k;
 }
 
+std::string joystickName(SDL_Joystick* j) {
+    const char* name = SDL_JoystickName(j);
+    return name && *name ? name : "Joystick";
+}
+
+// The form in which a mapping names the kind of device it is for.
+std::string guidText(SDL_JoystickGUID guid) {
+    char text[33];  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(guid, text, sizeof(text));
+    return text;
+}
+
+// Tells a stick's axis from a trigger, pedal or throttle: those usually rest at one end, and used
+// as a stick they would keep it pushed with nobody touching it.
+bool restsCentred(SDL_Joystick* j, int axis) {
+    Sint16 rest = 0;
+    // An axis that has not reported a value yet counts as centred.
+    if (!SDL_JoystickGetAxisInitialState(j, axis, &rest)) return true;
+    return std::abs(static_cast<int>(rest)) < 16384;
+}
+
+// A controller mapping for a joystick SDL does not know, or an empty string when the device cannot
+// stand in for a gamepad. A phone's motion sensor, for one, has axes but no buttons.
+std::string guessedMapping(SDL_Joystick* j) {
+    const int axes = SDL_JoystickNumAxes(j);
+    if (axes < 2 || SDL_JoystickNumButtons(j) < 2) return {};
+    if (!restsCentred(j, 0) || !restsCentred(j, 1)) return {};
+
+    // Commas separate the fields of a mapping, so the name must not bring its own.
+    std::string name = joystickName(j);
+    std::replace(name.begin(), name.end(), ',', ' ');
+    std::string mapping =
+        guidText(SDL_JoystickGetGUID(j)) + "," + name + ",a:b0,b:b1,leftx:a0,lefty:a1,";
+
+    // The second stick is on axes 2 and 3, or on 3 and 4 when axis 2 is a trigger.
+    int right = -1;
+    for (int first = 2; first <= 3 && right < 0; ++first)
+        if (first + 1 < axes && restsCentred(j, first) && restsCentred(j, first + 1)) right = first;
+    if (right >= 0)
+        mapping += "rightx:a" + std::to_string(right) + ",righty:a" + std::to_string(right + 1) +
+                   ",";
+    // The number after the point is SDL's bit for that direction of the hat.
+    if (SDL_JoystickNumHats(j) > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return mapping;
+}
+
+// Gives SDL a mapping for the joystick at this device index; false when there is none to give.
+bool mapJoystick(int device) {
+    // Axes and buttons can only be counted while the joystick is open.
+    SDL_Joystick* j = SDL_JoystickOpen(device);
+    if (!j) {
+        Log::warning(std::string("Input: joystick not opened (") + SDL_GetError() + ")");
+        return false;
+    }
+    const std::string mapping = guessedMapping(j);
+    bool mapped = false;
+    if (mapping.empty())
+        Log::info("Joystick ignored, not usable as a gamepad: " + joystickName(j) + " (" +
+                  std::to_string(SDL_JoystickNumAxes(j)) + " axes, " +
+                  std::to_string(SDL_JoystickNumButtons(j)) + " buttons)");
+    else if (SDL_GameControllerAddMapping(mapping.c_str()) < 0)
+        Log::warning(std::string("Input: joystick mapping refused (") + SDL_GetError() + ")");
+    else
+        mapped = true;
+    SDL_JoystickClose(j);
+    return mapped;
+}
+
+// Opens the gamepad at this device index and adds it to the list, unless it is there already.
+void openPad(std::vector<void*>& pads, int device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    for (void* p : pads) {
+        auto* open = static_cast<SDL_GameController*>(p);
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == id) return;
+    }
+    if (SDL_GameController* c = SDL_GameControllerOpen(device)) {
+        pads.push_back(c);
+        Log::info(std::string("Gamepad connected: ") +
+                  (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
+    }
+}
+
+// Devices SDL already has a mapping for are left to their own controller event.
+void openUnmappedJoystick(std::vector<void*>& pads, int device) {
+    if (SDL_IsGameController(device) || !mapJoystick(device)) return;
+    // The mapping holds for every device of this kind. A twin plugged in at the same time gets no
+    // controller event and no longer counts as unmapped, so it is opened here too.
+    const std::string guid = guidText(SDL_JoystickGetDeviceGUID(device));
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (guidText(SDL_JoystickGetDeviceGUID(i)) == guid) openPad(pads, i);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- facade
@@ -481,8 +576,9 @@
     padHeld_.fill(false);
 }
 
-// Empties SDL's event queue into pending_, then reads the gamepads' current state. Losing focus
-// and key repeats are handled at once, the rest when frameStart() applies the queue.
+// Empties SDL's event queue into pending_, then reads the gamepads' current state. Losing focus,
+// key repeats and devices that come or go are handled at once, the rest when frameStart() applies
+// the queue.
 void InputSystem::pollSdl() {
     const ScreenMetrics& m = Screen::metrics();
     auto pushPointer = [&](int id, PointerPhase ph, Vec2 pos, bool mouse) {
@@ -597,12 +693,13 @@
                     fingerIds_.erase({ev.tfinger.touchId, ev.tfinger.fingerId});
                 break;
             }
+            case SDL_JOYDEVICEADDED:
+                // Sent for every joystick, while the controller event below is only sent for those
+                // that had a mapping when they were plugged in.
+                openUnmappedJoystick(pads_, ev.jdevice.which);
+                break;
             case SDL_CONTROLLERDEVICEADDED:
-                if (SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which)) {
-                    pads_.push_back(c);
-                    Log::info(std::string("Gamepad connected: ") +
-                              (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
-                }
+                openPad(pads_, ev.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 for (auto it = pads_.begin(); it != pads_.end(); ++it) {
@@ -622,7 +719,8 @@
                 break;
         }
     }
-    // With no gamepad connected nothing is queued, which leaves injected gamepad values in place.
+    // With no gamepad open nothing is queued, which leaves injected gamepad values in place. A
+    // joystick that was ignored is not in the list and so changes nothing here.
     if (pads_.empty()) return;
     Vec2 left, right;
     bool dash = false, backHeld = false;
